Keep a button's painting inside its square when the square is very small. Today the coloured frame styles place their lines at fixed offsets from the sides, so the folder style draws past the right side of a square narrower than ten pixels. Below two pixels, the background and highlight rectangles also come out with their right side left of their left side. Frame lines must stay inside the square, and a square too small for its style gets no lines. Rectangles without room must be empty. Squares that already hold their frame must look exactly as before.

ButtonFramePolylines derives all its coordinates from the four sides of the square it is given, and nothing checks that the square has room for the offsets. The folder style shows the problem most clearly. Its first line runs from R - 1 to L + 9 before stepping up to L + 8, which assumes that L + 9 is not to the right of R - 1. That holds only from a width of 10 upwards.

Take a folder frame on the square (0, 0, 8, 8). The first polyline starts at (7, 1), goes right to (9, 1), steps to (8, 0) and only then turns back to (0, 0). Columns 8 and 9 belong to whatever lies beside the button, so the frame paints over its neighbour. The inner line does the same one row lower.

The fill and inverted rectangles have a related weakness. Both are written as x + 1, y + 1, x + size - 1, y + size - 1, which crosses over as soon as size is below 2. For x = 0, y = 0 and size = 1 the result is (1, 1, 0, 0), with right and bottom before left and top. Geometry.h gives Rect the meaning of a RECT, so what a fill or an inversion does with such values is left to the platform. An empty rectangle says clearly that there is nothing to paint.

For the folder I shorten the tab instead of dropping the frame. The tab offset becomes the width less 2, held to at most 8, so the step down lands on R - 1 at the latest. On the 8-pixel square the offset is 6, and the first line becomes (7, 1), (7, 1), (6, 0), (0, 0), (0, 8). The last point lies just below the square, but the platform leaves out the end point of a polyline, so it paints nothing there. From a width of 10 the offset is 8 and the points are the present ones. The comment above these lines speaks of eight pixels, although L to L + 8 is nine, so I reword it in terms of the offset.

Shortening the tab cannot help once the square is smaller than the bevel itself. The inner folder line uses T + 2, which needs a height of 3. Each coloured style therefore gets a smallest side: 3 for folder and round, 2 for the two-pixel colour bevel and 1 for the thin one. Below that the function returns an empty list, which PlanButtonFace already has to accept for styles without lines. I compare width and height separately, because the function takes a Rect and nothing in it enforces equal sides. The values for the styles other than folder follow from their largest offsets and should be checked point by point in a test.

I considered clamping every point into the square, but that would bend lines into shapes nobody designed and would need a pass over the points of all styles. Raising the size inside PlanButtonFace would be worse, since the painted square would no longer match the one that ButtonSquare reports. It would also do nothing for ButtonBase.cpp, which calls ButtonFramePolylines directly with a rectangle of its own.

The two rectangles share one small helper that holds the inner side at 0 or more. For size 1 at the origin it gives (1, 1, 1, 1), and for size 38 at (5, 7) it still gives (6, 8, 42, 44), the value the existing test expects. The system edge stays as it is, because the platform draws it from the square. Ordinary layouts probably never reach these sizes, so this mainly makes the functions safe for any rectangle they receive.

Tests should pin the folder points at widths 9 and 10, where the tab offset changes from 7 to 8. They should also check each coloured style at its smallest side and one pixel below, asserting that every drawn point lies in the square or that the list is empty. For the fill and inverted rectangles, sizes 0, 1, 2 and 3 cover the change from empty to a single pixel.

@@ -26,11 +26,38 @@
   int pressed[4];
 };
 
+// The smallest width and height at which all the lines of a style stay inside the square. The
+// point that ends a polyline is not drawn, so it may lie just outside.
+int FrameMinSide(int edgeType) {
+  switch (edgeType) {
+    case BTNEDGE_ROUND:
+    case BTNEDGE_FOLDER:
+      return 3;
+    case BTNEDGE_COLOR:
+      return 2;
+    // BTNEDGE_COLORTHIN; the styles without lines need no room of their own.
+    default:
+      return 1;
+  }
+}
+
+// The square less one pixel on each side; empty, never turned inside out, for a size below 2.
+Rect InnerSquare(int x, int y, int size) {
+  const int side = size - 2 < 0 ? 0 : size - 2;
+  return {x + 1, y + 1, x + 1 + side, y + 1 + side};
+}
+
 }  // namespace
 
 std::vector<FramePolyline> ButtonFramePolylines(int edgeType, bool raised, const Rect& s,
                                                 const Colorref edgeColors[4]) {
+  // A square too small for the style's lines gets none, so that no line leaves it.
+  const int minSide = FrameMinSide(edgeType);
+  if (s.Width() < minSide || s.Height() < minSide) return {};
   const int L = s.left, T = s.top, R = s.right, B = s.bottom;
+  // Where the folder's tab ends, counted from L: 8, or less in a square narrower than 10, so that
+  // the step down at L + tab + 1 is never to the right of R - 1.
+  const int tab = s.Width() - 2 < 8 ? s.Width() - 2 : 8;
   std::vector<std::vector<Point>> lines;
   PenSet pens{};
   switch (edgeType) {
@@ -71,10 +98,14 @@
       break;
     case BTNEDGE_FOLDER:
       pens = {{1, 0, 2, 3}, {2, 3, 0, 1}};
-      // The left eight pixels of the top edge lie one pixel higher: the folder's tab.
+      // The top edge from L to L + tab lies one pixel higher: the folder's tab.
       lines = {
-          {{R - 1, T + 1}, {L + 9, T + 1}, {L + 8, T}, {L, T}, {L, B}},
-          {{R - 1, T + 2}, {L + 9, T + 2}, {L + 8, T + 1}, {L + 1, T + 1}, {L + 1, B - 1}},
+          {{R - 1, T + 1}, {L + tab + 1, T + 1}, {L + tab, T}, {L, T}, {L, B}},
+          {{R - 1, T + 2},
+           {L + tab + 1, T + 2},
+           {L + tab, T + 1},
+           {L + 1, T + 1},
+           {L + 1, B - 1}},
           {{R - 2, T + 2}, {R - 2, B - 2}, {L + 1, B - 2}},
           {{R - 1, T + 1}, {R - 1, B - 1}, {L, B - 1}},
       };
@@ -102,7 +133,7 @@
 ButtonFace PlanButtonFace(const ButtonLook& look, int x, int y, int size, bool raised) {
   ButtonFace face;
   face.square = ButtonSquare(x, y, size);
-  face.fillRect = {x + 1, y + 1, x + size - 1, y + size - 1};
+  face.fillRect = InnerSquare(x, y, size);
   face.fillColor = look.color;
   face.systemEdge = raised ? kDrawEdgeRaised : kDrawEdgeSunken;
   face.iconAt = {x + 2, y + 2};
@@ -122,7 +153,7 @@
 }
 
 Rect ButtonInvertRect(int x, int y, int size) {
-  return {x + 1, y + 1, x + size - 1, y + size - 1};
+  return InnerSquare(x, y, size);
 }
 
 int IconTargetSize(int size) {
